The table of ways to switch a body off inside a trigger zone checks the exits and the silence afterwards, but not what happens when the switch is reversed. A body that stays silent once it is back would pass. For the switches that can be reversed, please also check that the zone and the box hear their enters again, once each, because game code freezes and hides bodies and then brings them back.

Each entry in the `cases` table holds a name, an `act` that takes the box out of play, and `boxHears`. After `act`, the last check runs 30 more frames and expects `zoneRec->events` to keep size 1, with the message "no re-entry while switched off". Then the case ends. A program that loses the pair for good after `setSimulated(false)` followed by `setSimulated(true)` satisfies this just as well as a correct one, because nothing ever calls the second half. The physics header promises notices for each pair of colliders that begins touching, so a body that returns to the same place should be announced again.

I want the reversal to live in the same table, as a `back` function next to `act`. A separate test would have to repeat the five reversible switches and the loop that prepares a fresh scene for each one, and the two lists could drift apart. With `back` in the struct, anyone who adds a new way of switching off has to decide whether it can be undone. The two destroy cases have nothing to undo, so they carry `nullptr` and the loop moves on after the silence check. `boxHears` cannot decide this, since it is true for the destroyed collider, which cannot come back.

The disabled collider needs more care than the others. Its rigid body stays live and, without a shape, nothing holds it up, so during the 30 quiet frames alone gravity takes it more than a metre down. Enabling the collider there would test the wrong thing, because the box would no longer be where it was. Its `back` therefore puts the body at (0, 0.25) with zero velocity before it enables the collider. The other four switches stop the body itself, so it should still be in its place and a plain reversal is enough.

Both recorders have to be cleared before `back` runs, otherwise the earlier exits would mix with the new enters. Take "simulation off": today the case finishes with one event in `zoneRec`, the exit, and `setSimulated(true)` is never called. With the reversal, the cleared recorder must hold exactly "trigger-enter Box BoxCheck" two frames after `setSimulated(true)`. For "object destroyed" the outcome is the same as today: one exit naming "<gone>", silence, and no further step.

For the zone I compare the whole event list, so a repeated enter or a stray exit fails as well as a missing enter. For the box I count "trigger-enter Target" and "collision-enter Ground" separately and expect 1 of each, which mirrors the exit checks and does not fix the order of the two notices. That covers both kinds of pair, the sensor and the solid contact. Two frames is the same wait the file gives other changes, and the existing `SCOPED_TRACE` names the case when one of the new checks fails.

@@ -50,18 +50,30 @@
   struct Case {
     const char* what;
     std::function<void(Notices&)> act;
+    std::function<void(Notices&)> back;  // undoes `act`; null when it cannot be undone
     bool boxHears;  // the box's own components still get their exits
   };
   std::vector<Case> cases = {
-      {"made static", [](Notices& t) { t.boxRb->setBodyType(BodyType::Static); }, true},
-      {"simulation off", [](Notices& t) { t.boxRb->setSimulated(false); }, true},
-      {"body component disabled", [](Notices& t) { t.boxRb->setEnabled(false); }, true},
-      {"object hidden", [](Notices& t) { t.box->setActive(false); }, true},
+      {"made static", [](Notices& t) { t.boxRb->setBodyType(BodyType::Static); },
+       [](Notices& t) { t.boxRb->setBodyType(BodyType::Dynamic); }, true},
+      {"simulation off", [](Notices& t) { t.boxRb->setSimulated(false); },
+       [](Notices& t) { t.boxRb->setSimulated(true); }, true},
+      {"body component disabled", [](Notices& t) { t.boxRb->setEnabled(false); },
+       [](Notices& t) { t.boxRb->setEnabled(true); }, true},
+      {"object hidden", [](Notices& t) { t.box->setActive(false); },
+       [](Notices& t) { t.box->setActive(true); }, true},
       {"collider disabled",
-       [](Notices& t) { t.box->getComponent<BoxCollider2D>()->setEnabled(false); }, true},
-      {"object destroyed", [](Notices& t) { t.scene().destroy(t.box); }, false},
+       [](Notices& t) { t.box->getComponent<BoxCollider2D>()->setEnabled(false); },
+       [](Notices& t) {
+         // Without a shape the body fell meanwhile: back to its place first.
+         t.boxRb->setPosition({0, 0.25f});
+         t.boxRb->setVelocity({0, 0});
+         t.box->getComponent<BoxCollider2D>()->setEnabled(true);
+       },
+       true},
+      {"object destroyed", [](Notices& t) { t.scene().destroy(t.box); }, nullptr, false},
       {"collider destroyed",
-       [](Notices& t) { t.scene().destroy(t.box->getComponent<BoxCollider2D>()); }, true},
+       [](Notices& t) { t.scene().destroy(t.box->getComponent<BoxCollider2D>()); }, nullptr, true},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
@@ -82,6 +94,15 @@
     }
     e.run(30);
     EXPECT_EQ(zoneRec->events.size(), 1u) << "no re-entry while switched off";
+    if (!cases[i].back) continue;
+    // Switched on again in its place: its pairs begin anew, once each.
+    zoneRec->events.clear();
+    boxRec->events.clear();
+    cases[i].back(*this);
+    e.run(2);
+    EXPECT_EQ(zoneRec->events, (std::vector<std::string>{"trigger-enter Box BoxCheck"}));
+    EXPECT_EQ(boxRec->count("trigger-enter Target"), 1u);
+    EXPECT_EQ(boxRec->count("collision-enter Ground"), 1u);
   }
 }
 
